`pd_to_namedtuple` drops each row's index value, so a frame indexed by date gives records that no longer say which date they belong to. Callers should be able to pass an optional `index_name`, as a third argument or by keyword, and get the index value as the first field of every record under that name. Calls that leave it out, or pass None, must return the same records as today.

`pd_to_namedtuple` builds the record type from the frame's `columns`, then walks `itertuples`, whose rows start with the index value. It slices every row from position 1, so that value never reaches the record. This suits a frame whose index is only a row counter, but it loses data when the index carries meaning, such as a date or an instrument code. A caller who needs it has to turn the index into a column first, although `itertuples` has already produced the value.

I add a third parameter, `index_name`, with a default of None. A name works better than a plain boolean because a namedtuple field needs a valid name and a pandas index often has none. With a boolean I would have to invent a name or read the index's own, and I would then need a rule for the unnamed case. Calling `reset_index` inside the function would also work, but it builds a second frame and picks the field name for the caller. Keeping the slice and moving its start from 1 to 0 uses the value that is already there.

The field list and the slice must agree, since the record takes its values by position. A small helper, `record_fields`, returns the columns untouched when `index_name` is None. Otherwise it returns a list with `index_name` first and the columns after it. Take a frame with columns `open` and `close` and one row indexed "2024-01-02" holding 10.0 and 10.5. With the tuple name "Bar", the present code gives `Bar(open=10.0, close=10.5)`, and the new code gives the same when `index_name` is omitted. With `index_name="date"` it gives `Bar(date='2024-01-02', open=10.0, close=10.5)`, whereas today that keyword is a TypeError.

The record type is still made before any row is read, so a bad name fails even on an empty frame. That now covers `index_name` too: passing "close" for the frame above repeats a field, and `namedtuple` raises its own ValueError, as it does for a name that is not an identifier. I leave those errors to `namedtuple` instead of checking the name myself. For a frame with a MultiIndex, `itertuples` gives the index value as one tuple, so the single named field holds that whole tuple. One name therefore stays enough whatever the number of levels.

The registration has to list the new parameter with its None default, in the same form that `nd2_fromiter` uses for `width`. Existing two-argument calls keep working, and the function shows the extra parameter to `inspect`. Tests should pin down the two-argument result, an explicit None, the named index given by position and by keyword, and a MultiIndex row. They should also check that an empty frame returns an empty list with a good `index_name` and raises ValueError when the name repeats a column.

@@ -86,13 +86,28 @@
   return qv::lookup("collections", "namedtuple")(tuple_name, fields);
 }
 
-py::list pd_to_namedtuple(py::object frame, py::object tuple_name) {
-  // The type comes first, so bad column names fail even on an empty frame.
-  py::object record = namedtuple_type(tuple_name, qv::get<"columns">(frame));
+// The fields of a frame's records: its columns, after `index_name` unless that
+// is None.
+py::object record_fields(py::object columns, py::object index_name) {
+  if (index_name.is_none()) return columns;
+  py::list fields;
+  fields.append(index_name);
+  for (py::handle column : columns) fields.append(column);
+  return fields;
+}
+
+// One record per row of `frame`, with a field per column. An `index_name` other
+// than None puts the row's index value first, in a field of that name (one
+// tuple for an index of several levels).
+py::list pd_to_namedtuple(py::object frame, py::object tuple_name, py::object index_name) {
+  // The type comes first, so bad field names fail even on an empty frame.
+  py::object record = namedtuple_type(tuple_name, record_fields(qv::get<"columns">(frame), index_name));
+  // A row starts with its index value, which the record leaves out when no
+  // name is given for it.
+  const Py_ssize_t first = index_name.is_none() ? 1 : 0;
   py::list records;
   for (py::handle row : qv::call_method<"itertuples">(frame)) {
-    // The row starts with its index value, which the record leaves out.
-    py::object values = qv::checked(PySequence_GetSlice(row.ptr(), 1, PY_SSIZE_T_MAX));
+    py::object values = qv::checked(PySequence_GetSlice(row.ptr(), first, PY_SSIZE_T_MAX));
     records.append(record(*values));
   }
   return records;
@@ -136,7 +151,8 @@
   // Each function takes its arguments as a Python `def` does, and a call that
   // does not fit fails with the host's own text.
   qv::def_function(m, "normalize_symbol", &normalize_symbol, {{"symbol"}});
-  qv::def_function(m, "pd_to_namedtuple", &pd_to_namedtuple, {{"frame"}, {"tuple_name"}});
+  qv::def_function(m, "pd_to_namedtuple", &pd_to_namedtuple,
+                   {{"frame"}, {"tuple_name"}, {"index_name", py::none()}});
   qv::def_function(m, "dict_to_nametuple", &dict_to_nametuple, {{"dic"}, {"tuple_name"}});
   qv::def_function(m, "pad_nd2", &pad_nd2, {{"a"}, {"count"}});
   qv::def_function(m, "nd2_fromiter", &nd2_fromiter, {{"iterator"}, {"dtype"}, {"width", py::none()}});
